ground_place can call the same box a standing thing or a slab, depending only on how far it is turned about the vertical. A low wall 10 long, 0.6 high and 0.3 thick stands when it runs along x, but counts as a slab at 45 degrees. It is then drawn with the ground pieces instead of among the standing things that should cover them, and an object that rotates can change class as it turns. Turning a box about the vertical should not make it flat. Boxes aligned with the axes should keep their present class, and the reported top height should stay as it is.

ground_place builds a world box around the item and uses it for two things: the top height and the flatness test. For the top height this is right, because centre.y + extent.y is the highest point of the transformed bounds. For the flatness test it is not, because that test compares extent.y with a tenth of the smaller of extent.x and extent.z. The comment speaks of the box's shorter side, but those two extents are sides of the box only while it is aligned with the axes.

The low wall shows the failure. Its half sides are 5, 0.3 and 0.15. Aligned with x, its extents are the same numbers, the limit is 0.015, and 0.3 is well above it, so the result is Ground::none. Turned 45 degrees about y, extent.x and extent.z both become (5 + 0.15) times 0.707, about 3.64. The limit rises to about 0.364, 0.3 falls below it, and the same wall comes back as Ground::slab. The length of the wall has leaked into what should be its thickness.

The error goes one way for a turn about the vertical. Each horizontal extent is then a mix of both sides and cannot be less than the shorter one, so a real slab stays a slab, while a narrow or fairly thick box can be taken for one. Square boxes suffer as well: 6 by 0.7 by 6 has half sides 3, 0.35 and 3 and stands when aligned, yet at 45 degrees the limit grows from 0.3 to about 0.424 and it passes as flat. The class matters because standing things are drawn first, grouped by mesh, and the ground pieces follow them.

The cure is to take the shorter side from the box itself. The three columns of the model, each times its half size, are the world vectors from the centre to the faces, and the existing loop already forms their absolute values. I keep them as half axes, sum their absolute values for extent as before, and also measure how far each one reaches horizontally. A turn about the vertical leaves those horizontal lengths unchanged apart from rounding. The upright axis of a flat box has the smallest, so the middle of the three is half the shorter side.

I considered simply using local x and z for the footprint and local y for the height. That is shorter, but it assumes that local y points up. A thin panel modelled upright and laid down by a quarter turn about x has its thickness along local z, and the present test accepts it as a slab. Taking the middle horizontal length works whichever local axis ends up vertical, so that panel keeps its class. Tightening the factor 0.1 is no cure either, since it would reject real slabs and still depend on the heading.

The height stays extent.y from the world box, and that is deliberate: a tilted box does reach higher and should be less likely to count as lying flat. A tilt can move the limit slightly, because extent.z of a pitched box also includes a little of its thickness and the new length does not. For 10 by 0.4 by 6 pitched 3 degrees about x the limit goes from about 0.301 to 0.300, while extent.y is about 0.357, so it stands either way. A turned box whose height is exactly a tenth of its side can still be decided by float rounding, and I accept that rather than shift the limit for aligned boxes.

For an aligned box one horizontal length is zero and the other two are extent.x and extent.z, so the middle one is the smaller of them and the comparison is the one made today. The 10 by 0.4 by 6 slab still compares 0.2 with 0.3, and now does so at 45 degrees too, where the present limit is about 0.566. Planes and roads return before the flatness test, and top is computed from the same sum, so neither is affected. The signature stays as it is, so the call that passes a mesh's local bounds with its model needs no change.

A test should place the low wall at 0, 45 and 90 degrees about y and expect Ground::none each time, and do the same for the 6 by 0.7 by 6 box. It should also expect Ground::slab for the 10 by 0.4 by 6 box at those angles, and for a thin upright panel laid down by a quarter turn about x. Checking top alongside the class would confirm that the height still comes from the world box.

@@ -1,6 +1,7 @@
 /*
  * Sorts drawable items into standing things and ground pieces and plans their instanced draws.
- * ground_place gives the class and top height that a DrawKey carries; plan_draws turns a list of
+ * ground_place gives the class and top height that a DrawKey carries. It judges a box by the box's
+ * own sides, so turning one about the vertical does not make it flat. plan_draws turns a list of
  * keys into batches, each a contiguous range of plan.stream, which holds indices into that list.
  * Standing keys go through a counting sort by mesh, ground keys through a comparison sort that is
  * then cut into runs. The plan's vectors are emptied and refilled on each call, so a plan can be
@@ -9,24 +10,48 @@
 #include "frontend/draw_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rc {
+
+namespace {
+
+// The world vectors from a box's centre to the middle of its local x, y and z faces.
+using HalfAxes = std::array<glm::vec3, 3>;
+
+HalfAxes half_axes(const glm::mat4& model, glm::vec3 half) {
+  return {{glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y, glm::vec3(model[2]) * half.z}};
+}
+
+// Half the shorter side of a flat box as seen from above, whatever its heading. Any local axis may
+// be the upright one (a panel can be laid down by a quarter turn), but in a flat box it is the one
+// that reaches least horizontally, so the middle of the three lengths belongs to the shorter side.
+float short_half_side(const HalfAxes& axes) {
+  std::array<float, 3> reach{};
+  for (std::size_t i = 0; i < axes.size(); ++i) reach[i] = std::hypot(axes[i].x, axes[i].z);
+  std::sort(reach.begin(), reach.end());
+  return reach[1];
+}
+
+}  // namespace
 
 GroundPlace ground_place(MeshKind kind, const glm::mat4& model, glm::vec3 bounds_min, glm::vec3 bounds_max) {
   // The world box around it.
   const glm::vec3 half = (bounds_max - bounds_min) * 0.5f;
   const glm::vec3 centre = glm::vec3(model * glm::vec4((bounds_min + bounds_max) * 0.5f, 1.0f));
+  const HalfAxes axes = half_axes(model, half);
   glm::vec3 extent(0.0f);
-  // Summing the absolute axis columns, each times its half size, gives a world box that encloses
-  // the rotated one. A unit cube turned 45 degrees about y gets a half extent of about 0.707 in x
-  // and z.
-  for (int axis = 0; axis < 3; ++axis) extent += glm::abs(glm::vec3(model[axis])) * half[axis];
+  // Summing the absolute half axes gives a world box that encloses the rotated one. A unit cube
+  // turned 45 degrees about y gets a half extent of about 0.707 in x and z.
+  for (const glm::vec3& axis : axes) extent += glm::abs(axis);
   const float top = centre.y + extent.y;
   if (kind == MeshKind::plane || kind == MeshKind::road) return {Ground::laid, top};
   // Flat means at most a tenth as high as its shorter side: a box of 10 by 0.4 by 6 has half
-  // extents 5, 0.2 and 3, and 0.2 is within 0.3.
-  if (kind == MeshKind::box && extent.y <= 0.1f * std::min(extent.x, extent.z)) return {Ground::slab, top};
+  // sides 5, 0.2 and 3, and 0.2 is within 0.3. The height is the world box's, so a tilt counts,
+  // but the side is the box's own. The world box of a wall of 10 by 0.6 by 0.3 turned 45 degrees
+  // about y has half extents of about 3.64 in x and z, which would let the wall pass as flat.
+  if (kind == MeshKind::box && extent.y <= 0.1f * short_half_side(axes)) return {Ground::slab, top};
   return {Ground::none, top};
 }
 
